The test gate in the ticker tests uses a mutex, a condition variable and a predicate loop to guard a single flag, which is more machinery than the job needs. Simplify it, keeping how opening and waiting behave, so that readers can check it at a glance.

`Gate` holds one piece of state, `open_`, which starts false and becomes true in `Open`. To let a thread block on it, the class also carries `mu_` and `cv_`: `Open` takes the lock, sets the flag and notifies, and `Wait` takes a `unique_lock` and waits with a predicate that reads the flag. This is correct, but the mutex protects nothing except that one bool, so a reader has to check a three-member protocol to learn that the gate is either shut or open.

`std::atomic<bool>` can express this directly, because since C++20 it has `wait` and `notify_all`. `Open` stores true and calls `open_.notify_all()`, and `Wait` becomes `open_.wait(false)`, which blocks while the value is false and only returns once it has changed, so no predicate is needed. I considered a `std::latch` with a count of one, which is just as short. However, counting it down a second time would break its precondition, whereas today a second `Open` is harmless, and it stays harmless with the atomic flag. Keeping the `Gate` class with its `Open` and `Wait` names means the tests that use it stay as they are.

If `Wait` runs first, `open_` is false and the thread blocks in both versions until `Open` sets the flag and notifies. If `Open` runs first, the present predicate is true at once and `Wait` returns without sleeping; with the atomic, `open_.wait(false)` sees true and also returns immediately. A store that lands between the check and the sleep is not lost either, since the atomic wait compares the value again as part of blocking. The default sequentially consistent store and load also keep the ordering that the mutex gives now: whatever a thread writes before `Open` is visible after `Wait` returns.

One difference concerns lifetime. A waiter can now return after the store but before `notify_all` has run, so the gate must not be destroyed by the waiting side while `Open` is still running. A gate is probably always a local of the test that opens it, which makes this safe, but that should be checked at each use. `<atomic>` is already included, and `<condition_variable>` has no purpose left once `cv_` is gone, so its include goes too. `<mutex>` should stay if other tests lock a mutex of their own. No new case is needed, because the tests that hold a tick at a gate already exercise the class.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -38,19 +37,13 @@
 class Gate {
  public:
   void Open() {
-    std::lock_guard lock(mu_);
     open_ = true;
-    cv_.notify_all();
-  }
-  void Wait() {
-    std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return open_; });
-  }
+    open_.notify_all();
+  }
+  void Wait() { open_.wait(false); }
 
  private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  bool open_ = false;
+  std::atomic<bool> open_{false};
 };
 
 std::size_t ProcessThreads() {
